The trim editor changes data without saying so. Saving a trim whose step has no use for the minus button or the switch clears that assignment, and opening the editor with a trim number that does not exist edits trim 0 instead. Both should leave a line on the console giving the trim and what was dropped or substituted, so that a lost assignment can be traced. What gets stored must stay the same.

Saving goes through a second copy of the edited trim. If `TRIMPAGE_NegInUse` is false for its step, `neg` becomes `BUT_NONE`, and if `TRIMPAGE_SwitchInUse` is false, `sw` becomes 0. The result then goes into `Model.trims[tp.index]`. Clearing is intended, but it overwrites an assignment that may have been set up earlier, and nothing records the old value. `PAGE_TrimEditInit` has a similar blind spot: its conditional expression turns any `page` outside the range into index 0. A caller with a wrong number therefore gets a working editor for the wrong trim, and a later save would write to that trim.

I report both on the console with `tfp_printf`, which `misc.h` declares for this purpose. `PAGE_ShowWarning` would be the other choice, but a dialog on a save that works as designed would interrupt the pilot, and `save_cb` leaves the page right afterwards. I also keep the messages out of the step selector, because trying out a step loses nothing. Only the save drops a value, so that is the moment worth recording.

A message on each save would bury the useful ones, so I print only when a value is really lost, that is when `neg` is not `BUT_NONE` or `sw` is not 0. Saving the same trim again with the same step then prints nothing, since the stored field is already empty. The switch name goes into a local buffer, because `INPUT_SourceName` needs at least 12 bytes to write to and the shared `tempstring` can stay out of it. The step name comes from `TRIMPAGE_SetStep` with a direction of 0, which only reads. The steps that reach these branches are the switch types, so the text is a name such as "Momentary" and not a size. The messages count trims from 0, matching the number that the editor is opened with.

Take trim 2 with step 193, which is Momentary, and a minus button assigned. Today `neg` silently becomes `BUT_NONE`. With the new code the same value is stored, and the console first gets a line starting "Trim 2: step Momentary has no use for Trim -", followed by the name of the dropped button. For a call with `page` 6, today's result is index 0 and no output. The new code still gives index 0, but prints "Trim editor: no trim 6 (0..5), editing trim 0". A valid number such as 5 passes through without a message.

A test should pin down the stored record first: a Momentary trim is saved with no minus button, an On/Off trim with no switch, and a trim with a plain step size keeps both. If it also captures the console through `tfp_set_console_fd`, it should check that a save which drops nothing is silent, and that page numbers -1 and 6 each give one line while 0 and 5 give none.

@@ -337,10 +337,23 @@
     // The unused fields are cleared in a second copy just before writing, not while the step is
     // being changed, so trying out a step in the editor loses nothing.
     struct Trim t = tp.trim;
-    if (!TRIMPAGE_NegInUse(t.step))
+    // An assignment that is lost here is named on the console; a field that was already empty
+    // gives no message. Only switch types get into these branches, so the step's text is a fixed
+    // name and does not use tempstring.
+    if (!TRIMPAGE_NegInUse(t.step)) {
+        if (t.neg != BUT_NONE)
+            tfp_printf("Trim %d: step %s has no use for Trim -, dropped button %s\n", tp.index,
+                       TRIMPAGE_SetStep(&t.step, 0, nullptr), INPUT_ButtonName(t.neg));
         t.neg = BUT_NONE;
-    if (!TRIMPAGE_SwitchInUse(t.step))
+    }
+    if (!TRIMPAGE_SwitchInUse(t.step)) {
+        if (t.sw) {
+            char name[24];
+            tfp_printf("Trim %d: step %s has no use for Switch, dropped %s\n", tp.index,
+                       TRIMPAGE_SetStep(&t.step, 0, nullptr), INPUT_SourceName(name, t.sw));
+        }
         t.sw = 0;
+    }
     Model.trims[tp.index] = t;
     // Comes after the model is written, so that the registration works from the new buttons.
     MIXER_RegisterTrimButtons();
@@ -351,7 +364,13 @@
 {
     PAGE_SetModal(0);
     PAGE_RemoveAllObjects();
-    tp.index = (u8)(page >= 0 && page < NUM_TRIMS ? page : 0);
+    // A wrong number still opens a usable editor, but on another trim than the caller meant, so
+    // the console tells which number came in.
+    if (page < 0 || page >= NUM_TRIMS) {
+        tfp_printf("Trim editor: no trim %d (0..%d), editing trim 0\n", page, NUM_TRIMS - 1);
+        page = 0;
+    }
+    tp.index = (u8)page;
     // The copy and the cleared row map must be in place before the scrollable is created:
     // edit_row_cb reads tp.trim.step to decide which selectors to disable, and fills edit_row_of
     // as it builds rows.
